When the last alert closes, the callbacks waiting for that moment run one after another. If one of them shows a new alert, the callbacks after it still run, although an alert is on screen again. Those later callbacks should instead wait until no alert is left, and then run in the order they were registered, so that they can rely on the screen being free of alerts.

After the handler returns, `pressButton` checks `alerts.empty()` once. If no alert is left, it moves all waiting callbacks into `ready` and runs them in a plain loop. The check covers a handler that shows another alert, but not a callback that does the same. The promise of `whenNonePresented` is that its callback runs when no alert is presented, and the navigation code relies on it to post a sweep. As the loop stands, that promise is only certain for the first callback in `ready`.

Suppose A, B and C are waiting and A shows an alert. Today one press runs A, B and C, so B and C run with A's alert up. With the new code that press runs only A, and the loop stops because `presentedAlerts()` is no longer empty. B and C go back to `waitingForNone()`, and the press that closes A's alert runs them. When no callback shows an alert, A, B and C all run within the same press, as they do now.

The order needs care when the remaining callbacks go back. If A shows its alert and then registers D, D is already in `waitingForNone()` when the loop stops. Appending B and C there would give D, B, C. I therefore drop the finished callbacks from `ready`, append the newly registered ones behind the rest, and store the result as the waiting list, which gives B, C, D. If the last callback in `ready` is the one that shows the alert, nothing has to go back, and whatever it registered simply stays in the waiting list.

A shorter approach would take callbacks from the front of the shared vector one at a time while no alert is up. It would change a nested case, though. If A shows an alert and presses its button before returning, the inner `pressButton` would find B still in the shared vector and run it in the middle of A. Keeping the `std::exchange` means the inner press finds only what A itself registered, and B still starts after A has returned. The exchange also keeps its present benefit: a callback that registers again does not change the vector being looped over. The logic goes into a helper beside the two lists, so `pressButton` only decides whether to call it.

A test should register three callbacks behind one alert, let the first show a second alert, and press the first alert. Only the first callback should have run by then. Pressing the second alert should run the other two, each once and in order. A further case should have the first callback also register a fourth one and expect it to run last. A third case should close the second alert inside the callback and expect the remaining callbacks to run after that callback returns, within the same outer press.

@@ -22,6 +22,26 @@
 std::vector<std::function<void()>>& waitingForNone() {
     static std::vector<std::function<void()>> waiting;
     return waiting;
+}
+
+// Runs the waiting callbacks in the order they were registered, for as long as no alert is
+// presented. When one of them shows an alert, those after it wait for that one to close.
+void runWaitingForNone() {
+    // The list is emptied before any callback runs, so a callback that registers again does not
+    // change the vector being looped over.
+    std::vector<std::function<void()>> ready = std::exchange(waitingForNone(), {});
+    auto next = ready.begin();
+    while (next != ready.end() && presentedAlerts().empty()) {
+        (*next)();
+        ++next;
+    }
+    if (next == ready.end())
+        return;
+    // Those that have not run go back ahead of the ones registered by the callbacks above.
+    ready.erase(ready.begin(), next);
+    for (auto& later : waitingForNone())
+        ready.push_back(std::move(later));
+    waitingForNone() = std::move(ready);
 }
 
 } // namespace
@@ -64,13 +84,8 @@
     if (buttonHandler)
         buttonHandler(*this, index);
     // When the handler shows another alert, the waiters keep waiting for that one to close.
-    if (!alerts.empty())
-        return;
-    // The list is emptied before any callback runs, so a callback that registers again does not
-    // change the vector being looped over.
-    const std::vector<std::function<void()>> ready = std::exchange(waitingForNone(), {});
-    for (const auto& then : ready)
-        then();
+    if (alerts.empty())
+        runWaitingForNone();
 }
 
 const std::vector<std::unique_ptr<AlertView>>& AlertView::presented() {
